The expected trace for loading the legacy library is spelled out separately in `made()`, in the test for a missing creator and in the test for a creator that throws. If a progress text or the order of these steps changes, all three lists need the same correction. They should share one description of the steps they have in common, and each test should still check exactly the same calls.

`made()` lists the whole successful path: the library is opened, the creator is resolved and called, and `init` is announced. Two tests stop partway along that path, and `made()` cannot be cut short, so they copy its beginning. `WhoseCreatorIsMissing_IsReportedAndGivesNull` repeats the first three entries, up to "Resolving symbol - createOld". `WhoseCreatorThrows_LeavesTheLibraryOpenAndRecordsNothing` repeats those three, then the resolved symbol and "Service Configurator: Calling creator fn". A reader has to compare the lists entry by entry to see that they are the same path with different ends.

I want the fixture to describe the path in stages, each built on the one before. `sought()` ends where the creator is being looked for, `called()` adds the resolved symbol and the announcement of the creator call, and `made()` adds `createOld()` and the announcement of `init`. The two tests branch off at exactly these points, so each can name the stage it reaches and then list only what is particular to its failure. The alternative is one helper with a parameter that says how many steps to include. I reject it because a number or flag at the call says less than a name, and the helper would need branching that a test fixture is better without.

Nesting the stages is safe because an entry of `Lines` may itself hold several lines. `made()` already relies on this, since `opened` and `resolved` give the lines of a whole step as one text. `progress` depends on the log level that is on, and it is still evaluated when the helper runs inside the test, so the stages follow the level just as the written-out lists do.

For the missing creator, the expected trace is now the opening message, `opened("Dll#1", "libold.so")`, the resolving message, `Dll#1.symbol("createOld")`, `Dll#1.error() -> "no symbol"`, the two reports and `~Dll#1`. With `sought()` in front, the first three entries come from the fixture and the other five stay in the test, so the flattened text is identical. For the throwing creator, the trace ends after "Service Configurator: Calling creator fn" both before and after, and `called()` gives precisely that. The line `createOld()` must not slip into `called()`: in that test the creator throws without recording anything, so the expectation would then fail.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that the checks stay as strict as they are: `expectTrace` compares all calls in order, so a stage with one entry too many or too few fails the tests that use it. The failure entries, the error text and the destruction of the `Dll` stay written out in the missing-creator test, since they are what that test is about. Each stage gets a short comment saying where it stops, because the names alone do not settle whether the creator has already run.

@@ -14,11 +14,21 @@
     return sut->createService("libold.so", "createOld", ifc);
   }
 
+  /** The library is open and its creator is looked for; whether it is found is left open. */
+  static std::string sought() {
+    return asText({progress("%s", "Opening library - libold.so"), opened("Dll#1", "libold.so"),
+                   progress("%s", "Resolving symbol - createOld")});
+  }
+
+  /** As `sought`; then the creator is found, and its call is announced but not yet recorded. */
+  static std::string called() {
+    return asText({sought(), resolved("Dll#1", "createOld"),
+                   progress("Service Configurator: Calling creator fn")});
+  }
+
+  /** As `called`; then the creator returns, and the call of `init` is announced. */
   static std::string made() {
-    return asText({progress("%s", "Opening library - libold.so"), opened("Dll#1", "libold.so"),
-                   progress("%s", "Resolving symbol - createOld"), resolved("Dll#1", "createOld"),
-                   progress("Service Configurator: Calling creator fn"), "createOld()",
-                   progress("Service Configurator: Calling init")});
+    return asText({called(), "createOld()", progress("Service Configurator: Calling init")});
   }
 
   static std::string initialised(const std::string& ifc, const std::string& service = "Service#1") {
@@ -88,10 +98,9 @@
   Platform::library("libold.so").symbols["createOld"].error = "no symbol";
   EXPECT_EQ(create("OldIfc"), nullptr);
   const std::string text = "Error resolving symbol - no symbol";
-  expectTrace({progress("%s", "Opening library - libold.so"), opened("Dll#1", "libold.so"),
-               progress("%s", "Resolving symbol - createOld"), "Dll#1.symbol(\"createOld\")",
-               "Dll#1.error() -> \"no symbol\"", error("%s", text),
-               printed("ServiceConfigurator::createService() " + text), "~Dll#1"});
+  expectTrace({sought(), "Dll#1.symbol(\"createOld\")", "Dll#1.error() -> \"no symbol\"",
+               error("%s", text), printed("ServiceConfigurator::createService() " + text),
+               "~Dll#1"});
 }
 
 TEST_P(CreatingALegacyService, WhoseCreatorGivesNull_TellsOfTheInitAllTheSame) {
@@ -110,9 +119,7 @@
         fakes::Creators::service([]() -> Service* { throw std::runtime_error("no service"); }));
   EXPECT_THROW(create("OldIfc"), std::runtime_error);
   // The trace ends at the creator call: nothing is recorded, and the Dll is not destroyed.
-  expectTrace({progress("%s", "Opening library - libold.so"), opened("Dll#1", "libold.so"),
-               progress("%s", "Resolving symbol - createOld"), resolved("Dll#1", "createOld"),
-               progress("Service Configurator: Calling creator fn")});
+  expectTrace({called()});
   EXPECT_THAT(fakes::SemaphoreTable::held(), testing::IsEmpty());
   leaves("Dll#1");
 }
